The campaigns fuzz target stops short on campaign scripts. A script that compiles is compared only as an image in memory: it never goes through the game's own save and load, and its branches are never walked, so the result bits of the options do nothing for it. The walk itself never looks at what the campaign state and player 0's service record hold after a block's result. Accepted scripts should be saved, loaded and walked like compiled campaigns. The walk should report results recorded wrongly or lost from the saved campaign state. Seed a script with mixed results too.

The target handles its two kinds of input very differently. A compiled campaign is written to scenario/fuzz.cam, loaded with LoadCampaignFile and walked with WalkCampaign. A script is compiled, written to an image with WriteCampaignRecord, read back and compared, and then the entry returns kAccepted. The script path therefore never touches gCampaign or the disk, and bits 1-6 of the options have no effect on it.

That leaves two gaps for scripts. SaveCampaignFile, which writes the ".cam" file that the editor's compiler leaves for the game, gets no exercise here. The branch tables that the compiler builds are checked for surviving a copy but never followed, although following them is how the campaign flow uses them. A branch that is faithfully copied but leads somewhere wrong would pass today.

The walk has a gap of its own. It calls RecordCampaignResult and then goes straight to ChooseNextCampaignBlock, so it notices a crash or a next block out of range, but not a result that was recorded wrongly. The contract in records/Campaign.h is precise enough to test: the result is counted in player 0's service record, and the block is marked played with it. I read the count before the call and afterwards expect played to be set, result to match, and the count to be one higher. Comparing with the previous count, not with an absolute number, keeps the check right when a branch leads back to a block already played.

For the scripts I prefer to join the two paths over adding a second walk inside the script branch. Once the compiled record is saved to the same path, everything after that point is the same: load the file, walk it, check the state. The path has to be set before the branch for this, and the raw write of parts[1] moves into an else. Assigning the compiled record straight to gCampaign would be shorter, but it would skip the save and the load, which are half of what is missing.

After SaveCampaignFile I compare the file's bytes with the image already made, because the ".cam" file is documented as the record's exact image. The existing comparison has by then tested that this image loads back to the same campaign, so equal bytes carry that over to the disk. If LoadCampaignFile then refuses the file of a script that compiled, that is a defect and not an ordinary refusal, so it is reported before kRefused is returned. For a compiled campaign a refusal stays silent, as it is today.

The last check concerns the saved campaign state. After the walk I write gCampaignState with WriteCampaignStateRecord, read it into a separate CampaignState, and compare the played marks of all 50 blocks and the results of the played ones. I do not compare the whole image, since reading is allowed to terminate texts, drop a file name and clamp values, and a difference there need not be a fault. The results come from a two-bit mask, so they lie in 0..3 and should pass the clamping untouched. The result of an unplayed block means nothing, so I leave it out.

Take the demo script with options 0x73. Under the present lines bit 0 selects the script, the image is compared, and the entry returns kAccepted; the other bits are ignored. Under the new lines the same input is also saved and loaded, and the walk uses result 1 at its first step, 2 at the second and 3 at the third, for as long as the campaign lasts. For varnel.cam with 0x72 the walk takes those same results as before, but after the first step it now expects block 0 to be played with result 1 and the count for result 1 to have gone from 0 to 1.

Some cases need care. A campaign with no blocks takes no step, yet the state check still runs and finds no block played on either side. An accepted script now changes the game, which kRefusalKeepsState allows, and the harness puts the base game back after an input that changed it. Each accepted script also costs a file write and some reads, so script inputs run somewhat slower; I accept that, because compiled campaigns already go through the disk.

The seeds should pin this down. The existing varnel.txt seed, with options 1, now walks through brilliant victories only, so I add varnel-results.txt with 0x73 to give the fuzzer a script that starts on the other results. The file's opening comment also has to change, since it says that only a compiled campaign is walked. What still has to be checked is that both script seeds come out as kAccepted with no reported change.

@@ -1,9 +1,11 @@
 // Campaigns: the compiled campaign file (".cam" in the scenario folder), loaded as a campaign game and its saves
 // load it, and the campaign script that the editor menu's compiler reads. Two parts in one input (see
 // SplitFuzzInput): an options byte and the file. A compiled campaign that is refused leaves the game as it was;
-// a script that compiles must give a campaign file that loads back to the same campaign.
+// a script that compiles must give a campaign file that loads back to the same campaign, and is saved and loaded
+// as the editor and the game do it.
 //
-// A compiled campaign that loads is then walked through its branches, the results chosen by the options.
+// A campaign that loads, compiled here or not, is then walked through its branches, the results chosen by the
+// options. Every result must be recorded, and the campaign state must keep the results when it is saved.
 //
 // Options: bit 0 reads the file as a campaign script instead of a compiled campaign; bits 1-6 the results of the
 // walk.
@@ -20,6 +22,31 @@
 
 namespace {
 
+// What the books must show once a block has ended: the block played with the result, and the result counted once
+// more in player 0's service record.
+void CheckRecordedResult(int32_t block, int32_t result, int32_t countBefore) {
+    if (!gCampaignState.played[block] || gCampaignState.result[block] != result)
+        ReportFuzzStateChange("a finished campaign block is not marked with its result");
+    if (gDossier[0].resultCounts[result] != countBefore + 1)
+        ReportFuzzStateChange("a campaign result is not counted in the service record");
+}
+
+// The campaign state written as a save keeps it and read back: the same blocks played, with the same results.
+void CheckCampaignStateSave() {
+    std::vector<uint8_t> image(kCampaignStateSize);
+    WriteCampaignStateRecord(gCampaignState, image.data());
+    auto loaded = std::make_unique<CampaignState>();
+    ReadCampaignStateRecord(image.data(), *loaded);
+    for (int32_t block = 0; block < kMaxCampaignBlocks; ++block) {
+        const bool played = gCampaignState.played[block] != 0;
+        if ((loaded->played[block] != 0) != played ||
+            (played && loaded->result[block] != gCampaignState.result[block])) {
+            ReportFuzzStateChange("a saved campaign state loads with other results");
+            return;
+        }
+    }
+}
+
 // A loaded campaign walked through its branches as the flow between its scenarios keeps the books: each block
 // ends with the result that bits 1-6 of the options choose in turn, until the campaign is won or lost or has
 // taken a step for each of its blocks.
@@ -28,7 +55,9 @@
     int32_t block = 0;
     for (int32_t step = 0; step < gCampaign.numBlocks; ++step) {
         const int32_t result = (options >> (1 + 2 * (step % 3))) & 3;
+        const int32_t countBefore = gDossier[0].resultCounts[result];
         RecordCampaignResult(block, result);
+        CheckRecordedResult(block, result, countBefore);
         const int32_t next = ChooseNextCampaignBlock(block, result);
         if (next == kCampaignWon || next == kCampaignLost) return;
         if (next < 0 || next >= gCampaign.numBlocks) {
@@ -43,6 +72,7 @@
 FuzzOutcome Entry(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(data, size, 2);
     uint8_t options = parts[0].empty() ? 0 : parts[0][0];
+    const std::string path = FuzzDataFolder() + "scenario/fuzz.cam";
     if (options & 1) {
         auto compiled = std::make_unique<CampaignRecord>();
         if (!CompileCampaignText(reinterpret_cast<const char*>(parts[1].data()), parts[1].size(), *compiled))
@@ -54,12 +84,18 @@
             ReportFuzzStateChange("a compiled campaign does not load");
         WriteCampaignRecord(*loaded, again.data());
         if (again != image) ReportFuzzStateChange("a compiled campaign loads as another campaign");
-        return FuzzOutcome::kAccepted;
+        // The file must hold the image checked above; the game then loads it like any other campaign file.
+        if (!SaveCampaignFile(path.c_str(), *compiled) || ReadFuzzFile(path) != image)
+            ReportFuzzStateChange("a compiled campaign is not saved as its file image");
+    } else {
+        WriteFuzzFile(path, parts[1]);
     }
-    const std::string path = FuzzDataFolder() + "scenario/fuzz.cam";
-    WriteFuzzFile(path, parts[1]);
-    if (!LoadCampaignFile(path.c_str())) return FuzzOutcome::kRefused;
+    if (!LoadCampaignFile(path.c_str())) {
+        if (options & 1) ReportFuzzStateChange("a saved campaign does not load");
+        return FuzzOutcome::kRefused;
+    }
     WalkCampaign(options);
+    CheckCampaignStateSave();
     return FuzzOutcome::kAccepted;
 }
 
@@ -68,8 +104,10 @@
     // Won through brilliant victories, and through the other results in turn.
     sink.Add("varnel.cam", JoinFuzzInput({{0}, cam}));
     sink.Add("varnel-results.cam", JoinFuzzInput({{0x72}, cam}));
-    sink.Add("varnel.txt",
-             JoinFuzzInput({{1}, ReadFuzzFile(std::string(TARVEK2_SOURCE_DIR) + "/data/campaign/varnel.txt")}));
+    // The script, walked through the same results as the two compiled campaigns.
+    const std::vector<uint8_t> script = ReadFuzzFile(std::string(TARVEK2_SOURCE_DIR) + "/data/campaign/varnel.txt");
+    sink.Add("varnel.txt", JoinFuzzInput({{1}, script}));
+    sink.Add("varnel-results.txt", JoinFuzzInput({{0x73}, script}));
 }
 
 } // namespace
